The picture loader promises to turn photographs as their EXIF orientation says, but the picture tests never check it. The raster test pictures are one colour all over, so a photograph shown mirrored or upside down looks the same as one shown correctly. Most cameras store portrait shots sideways and rely on this tag, so a mistake would put sightings' photographs on their side without any test failing. Please cover JPEG photographs with each of the eight EXIF orientations, in both byte orders EXIF allows, checking the picture's size and which part ends up where.

The contract of `loadPicture` says that raster pictures come at their pixel size, turned as their EXIF orientation says. The tests hold it to the first half of that sentence, but the second half has no check of its own. The comment at the top of the test file lists what is covered, namely formats told by content, sizes and error numbers, and orientation is not among them.

The gap is easy to miss because the existing check looks thorough. It samples the top left pixel as well as the centre and compares both with an expected colour. However, the raster pictures from `picturefiles` are of one colour all over, so these samples cannot tell one corner from another. Turning such a picture by 180 degrees, or mirroring it, leaves every pixel as it was.

A concrete case shows this. Take a picture of `kRasterSize`, which is 24 x 16 pixels in a single colour, and tag it with orientation 3, which means upside down. A loader that obeys the tag and a loader that ignores it both return 24 x 16 pixels of that colour, and the top left comparison passes for both. Even adding tagged files to the present rows would therefore prove little, except for the orientations that swap width and height.

So the tests need a picture whose parts can be told apart. I divide a picture into four quarters, each with its own colour, and state for each orientation which stored quarter should appear at the top left, top right, bottom left and bottom right. Four distinct quarters are enough to separate all eight orientations, because each orientation yields a different arrangement. Two colours, say left and right, would not do, since a vertical flip would go unnoticed.

JPEG is lossy, so the layout needs some care. I choose 64 x 32 pixels, which makes each quarter 32 x 16. JPEG compresses in blocks of 8 pixels, or 16 where the colour is stored at half resolution, and the borders between quarters fall on multiples of 16. Each block therefore holds one colour. Sampling the middle of each quarter keeps the check away from the borders, where upsampling of the colour channels may blend neighbours. The existing `isNear` with its slack of 12 per channel is then sufficient, and the four colours differ from each other by far more than that.

The picture must not be square. Orientations 1 to 4 keep the rows as rows, while 5 to 8 show the stored rows as columns, so the expected size for the latter is 32 x 64. Checking the size with `QCOMPARE` before looking at colours also gives a clearer failure when a quarter turn is missed altogether.

The expected arrangements come from the meaning of the EXIF tag, which says where the stored first row and first column lie in the shown picture. For orientation 6 the first row lies on the right and the first column at the top. With the stored quarters numbered 0 and 1 on top and 2 and 3 below, the shown picture has 2 and 0 on top and 3 and 1 below. That is a quarter turn clockwise. For orientation 8 the result is 1 and 3 on top with 0 and 2 below.

I write these arrangements out as a table rather than computing them with `QTransform` or `QImage::mirrored`. The loader probably relies on Qt's own image reader to apply the orientation, and deriving the expectation from Qt's transformations would come close to testing Qt against itself. A table of four numbers per orientation can be checked by hand against the definition of the tag, and a mistake in it is visible.

The tag itself has to be placed in the file. One option is to let `QImageWriter` write it through its transformation setting, but then the same library both writes and reads the value, and the test has no choice of byte order. Building the segment byte by byte is short and matches how the test pictures are made elsewhere, where the GIF and the metafiles are also written by hand. `QDataStream` fits well, since it can switch its byte order.

The segment is the smallest one that carries an orientation. It consists of the six bytes of the `Exif` prefix, then a TIFF header of eight bytes, a directory with one entry of twelve bytes, and the offset 0 to say that no other directory follows. The TIFF part comes to 26 bytes, so the segment's content is 32 bytes and its length field holds 34, because that field counts its own two bytes. The length is always big-endian, whatever order the TIFF part uses, so it goes through `qToBigEndian` and not through the stream.

EXIF allows either byte order, marked `MM` for big-endian and `II` for little-endian, and files of both kinds exist. A reader that handled only one would misread the value 6 as 1536 in the other and would probably ignore it. Running every orientation in both orders gives sixteen small rows. They cost little, because the quartered JPEG is encoded only once and each row merely inserts a different segment behind the start marker.

For orientation 3, the new expectation separates the two loaders that the single-colour picture could not. The stored top left quarter is (200, 60, 40) and the bottom right quarter is (230, 210, 90). A loader that obeys the tag shows about (230, 210, 90) at the top left. A loader that ignores it shows about (200, 60, 40), whose green differs by 150, and the check fails. Orientation 1 serves as the control: the picture must come back exactly as it is stored, so a loader that turned every tagged picture would also be caught.

I leave values outside 1 to 8 alone. The contract does not say what a meaningless orientation should lead to, and pinning down whatever happens now would turn an accident into a promise. When writing the JPEG fails, slicing the bytes with `left` and `mid` is safe on an empty array, so the rows then fail in the test function with the loader's description instead of stopping the program in the data function.

The new cases deserve a test function of their own rather than more rows in `loadsEveryFormat`. That function's columns describe one corner colour and a size slack for metafiles, and adding four quarter colours would burden every existing row with values it does not need. The failure message names the quarter, numbered in the order of the table, and the colour found there, so a wrong turn can be worked out from the output. The existing checks and rows stay as they are, and the comment at the top gains the orientation so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // Loading the pictures that sightings link: every kind the viewer offers, told by content, at its
-// pixel or natural size; and the error numbers of files that cannot be shown.
+// pixel or natural size; photographs turned as their EXIF orientation says; and the error numbers
+// of files that cannot be shown.
 #include "images/PictureFiles.h"
 #include "images/PictureLoader.h"
 
 #include <unistd.h>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kColourSlack = 12;  // JPEG and WebP are lossy
+
+// A picture of four quarters, each of its own colour, shows which way it has been turned. The
+// quarters go top left, top right, bottom left, bottom right; their borders lie between the blocks
+// that JPEG compresses, so that the colours do not run into each other.
+constexpr QSize kQuarteredSize{64, 32};
+const QColor kQuarterColours[] = {{200, 60, 40}, {60, 160, 70}, {50, 80, 210}, {230, 210, 90}};
+
+// An EXIF orientation, and the stored quarters in the order in which they are to be shown.
+struct Turn {
+    int orientation;
+    const char* meaning;
+    int shown[4];
+};
+
+constexpr Turn kTurns[] = {
+    {1, "as stored", {0, 1, 2, 3}},
+    {2, "mirrored left to right", {1, 0, 3, 2}},
+    {3, "upside down", {3, 2, 1, 0}},
+    {4, "mirrored top to bottom", {2, 3, 0, 1}},
+    {5, "mirrored on the main diagonal", {0, 2, 1, 3}},
+    {6, "a quarter turn clockwise", {2, 0, 3, 1}},
+    {7, "mirrored on the other diagonal", {3, 1, 2, 0}},
+    {8, "a quarter turn anticlockwise", {1, 3, 0, 2}},
+};
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -32,6 +59,47 @@
            qAbs(colour.blue() - expected.blue()) <= kColourSlack && colour.alpha() == 255;
 }
 
+QImage quarteredPicture() {
+    QImage picture(kQuarteredSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int quarter = (y < picture.height() / 2 ? 0 : 2) + (x < picture.width() / 2 ? 0 : 1);
+            picture.setPixelColor(x, y, kQuarterColours[quarter]);
+        }
+    }
+    return picture;
+}
+
+// The colours in the middle of the four quarters.
+QList<QColor> quartersOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+}
+
+const char* byteOrderMark(QDataStream::ByteOrder order) {
+    return order == QDataStream::BigEndian ? "MM" : "II";
+}
+
+// The JPEG with an EXIF segment after its start marker that holds the orientation alone.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, QDataStream::ByteOrder order) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(byteOrderMark(order), 2);
+    out << quint16(42) << quint32(8);  // the directory follows this header
+    out << quint16(1);                 // and has one entry: the orientation, one short number
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);  // no further directory
+    const QByteArray content = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray marker("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(content.size() + 2), marker.data() + 2);
+    return jpeg.left(2) + marker + content + jpeg.mid(2);
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -40,6 +108,8 @@
 private slots:
     void loadsEveryFormat_data();
     void loadsEveryFormat();
+    void turnsAsExifSays_data();
+    void turnsAsExifSays();
     void reportsFailures_data();
     void reportsFailures();
 
@@ -111,6 +181,49 @@
     QVERIFY2(isNear(topLeft, corner), qPrintable(topLeft.name(QColor::HexArgb)));
 }
 
+void TestPictures::turnsAsExifSays_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QColor>>("quarters");
+    const QString folder = m_dir.path();
+    const QString storedPath = folder + u"/quarters.jpg"_s;
+    quarteredPicture().save(storedPath, "JPG", 100);
+    const QByteArray jpeg = bytesOf(storedPath);
+    for (const Turn& turn : kTurns) {
+        // From 5 on, the stored rows are shown as columns.
+        const QSize size = turn.orientation < 5 ? kQuarteredSize : kQuarteredSize.transposed();
+        QList<QColor> quarters;
+        for (const int quarter : turn.shown) {
+            quarters << kQuarterColours[quarter];
+        }
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const char* mark = byteOrderMark(order);
+            const QString path = folder + u"/turned%1%2.jpg"_s.arg(turn.orientation)
+                                              .arg(QString::fromLatin1(mark));
+            QTest::addRow("%d, %s, %s", turn.orientation, turn.meaning, mark)
+                << writeFile(path, withOrientation(jpeg, turn.orientation, order)) << size
+                << quarters;
+        }
+    }
+}
+
+void TestPictures::turnsAsExifSays() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, quarters);
+    QVERIFY2(!path.isEmpty(), "the picture could not be written");
+
+    const LoadedPicture loaded = loadPicture(path, 96, 96);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.description));
+    QCOMPARE(loaded.image.size(), size);
+    const QList<QColor> shown = quartersOf(loaded.image);
+    QCOMPARE(shown.size(), quarters.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QVERIFY2(isNear(shown[i], quarters[i]),
+                 qPrintable(u"quarter %1 is %2"_s.arg(i).arg(shown[i].name(QColor::HexArgb))));
+    }
+}
+
 void TestPictures::reportsFailures_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("errorNumber");
